A full regeneration runs once more when joins move a wall kept without history that has openings, so that the openings read the wall where the joins left it. Other elements that follow such a wall get no such treatment. A segment snapped to its corner and rebuilt before the join stays at the old corner, and only the next regeneration moves it. Please have the regeneration settle these elements too, within the existing limit of two runs for this case. Elements rebuilt after the wall's last join should not cause the extra run, and openings should behave as they do today.

ExecuteAllHistorique repeats ExecuteAllHistoriqueUneFois for three reasons: a join turned a block round, a loop of joins is still settling, or relire is set. The third reason is the one that falls short. Its comment describes a wall kept without history that has openings, and the loop that sets relire looks for exactly that: a living element of type kTypeOuverture whose father is a living block, not rebuilt from its history, that bouge reports as moved.

The reasoning behind that flag is not specific to openings. A wall rebuilt from its history starts every run square, so whatever reads it reads the same thing each time. A wall kept as it stands carries the joins' moves of one run into the next. Any element that reads the wall before the join has run therefore reads the corners of the previous run. An opening reaches the wall through its father, while other elements reach it through the constrained points in their histories.

Take an example. Wall 1 and wall 3 have no history, segment 2 has a history with an eExtremite point naming wall 1, and join 4 is an L join with father 1 and mother 3. The run visits them as 1, 2, 3, 4. Suppose wall 3 has just been edited, so that the join now carries the corner of wall 1 from x = 400 to x = 420.

Under the present lines the segment resolves its point while the corner is still at 400, and the join then moves the corner to 420. Wall 1 has no opening, so relire stays false. If no block was turned round and no loop of joins is settling, the regeneration ends with the segment 20 units short of the wall it is snapped to. The next regeneration moves it to 420, although nothing was edited in between. Several tools call ExecuteAllHistorique(1) after an edit, and the import does so too, so a user can well be left with the stale state.

With the change, the same first run ends by noticing that element 2 came second in the run, that the last join moving wall 1 came fourth, and that element 2 names wall 1. relire becomes true and a second run follows, in which the segment reads 420. kRunsRelire stays at 2, so this reason alone cannot ask for a third run. In the second run the join should find the corner already where it wants it, so probably nothing else moves.

The obvious shortcut is to set relire whenever any history names a moved kept wall. That is too broad. If the segment had ID 5 instead and came after the join, it would already have read 420 in the first run, and a second run would double the work for nothing. On a large model a full run is expensive, so the order has to be part of the test.

IDs cannot stand in for that order. The elements of a pass come from OrdreDePasse, not from a plain loop over IDs, and there are four passes. I therefore record each element's actual place as the passes visit it, counting from 1 across all the passes, with 0 for an element that no pass takes. This vector can be local to ExecuteAllHistoriqueUneFois, because nothing outside the run needs it. It has the same size as notes.reconstruits, and the store is guarded by that size in the same way as the existing store into reconstruits.

Another option would be to move the readers after the joins in the pass order. I reject it because a join reads its two walls, and a wall may itself follow another element, so delaying readers could put a wall after its own join. Resolving every point before and after the joins would be more selective, but it means keeping positions for the whole model. A further run is the remedy the code already uses for openings, and it leaves the order of a single run alone.

The test itself has two steps. First it goes through the living L and T joins and keeps, for each block that was moved and not rebuilt, the latest place of a join that moves it. An L join moves both its blocks, while a T join moves only its first, so the mother of a T join is not counted. If no such block exists, no history is read at all, and the cost in the common case is one pass over the elements.

The second step looks at the elements that were rebuilt from their own histories in this run. An element counts when one of its points follows a block whose last join has a later place than the element. Only the point types accepted by SuitSesElements matter: a free point, a vector or a plain eReference does not take its position from the element it names. That function already exists further down, next to Nomme, so I move it up beside the pass predicates instead of writing a second list of types that could drift from the first.

The joins themselves must be left out as readers. A wall joined at both ends has two joins, and if the first one's history names the wall, it would always come before the second and ask for another run. What joins read from one another is already handled by retourne and boucle, each with its own limit, and I do not want to blur those rules.

The condition on the wall is now needed twice, so it becomes a small lambda: a living block, with a non-zero ID, not rebuilt from its history, and moved according to bouge. The opening loop keeps its meaning, because the lambda combines the same tests. The new check runs only when the openings have not already set relire. The loops that go through the elements poll KbArret under the same gKbArretStartCount condition as the passes, so a long regeneration still notices a stop.

What callers will notice is that some regenerations take a second run and leave the snapped elements in their settled place. The effect does not reach models whose walls are all rebuilt from their histories, since the lambda refuses those walls. One cost remains: an element that follows the end of the wall that did not move still triggers the run, which is more work than needed but leaves the same geometry.

A test should build the four-element case, drop the histories of the two walls only, move wall 3 and call ExecuteAllHistorique(1) once. The segment's end should lie on the joined corner, and a second call should leave it there. A companion case with the segment added after the join should give the right position too, and should show that the element is rebuilt only once if the regeneration count can be read. A T join case, with the reader on the mother, would pin down that the mother alone causes no extra run.

@@ -65,6 +65,21 @@
 
 bool Passe4(const ElemBase* e) {
     return EstCotation(e) || EstPiece(e);
+}
+
+// The kinds of constrained point whose position is read from the elements they name.
+bool SuitSesElements(const PntC& p) {
+    switch (p.GetType()) {
+    case eIntersection:
+    case eExtremite:
+    case eProche:
+    case eCoupeSegment:
+    case eCoupeFace:
+    case eExtremiteAuto:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -327,6 +342,53 @@
     return blocs;
 }
 
+// Whether an element rebuilt from its history read a block before the last of the joins that
+// move that block ran (an L join moves both its blocks, a T join its first): it then holds the
+// corners the last run left. `rangs` is the place of each element in the run and `reconstruits`
+// whether its history rebuilt it, both by ID - 1; `deplace` tells the blocks that the run moved
+// and that go as they stand into the next. The joins are not looked at as readers: what they
+// read of one another has its own reasons to run again (see ExecuteAllHistorique).
+static bool LuAvantRaccord(BaseDD& base, const std::vector<uint32_t>& rangs,
+                           const std::vector<char>& reconstruits,
+                           const std::function<bool(ElemBase&)>& deplace) {
+    const auto estRaccord = [](const ElemBase& e) {
+        return e.GetType() == ElemRelation::kTypeRaccordL ||
+               e.GetType() == ElemRelation::kTypeRaccordT;
+    };
+    const uint32_t n = std::min(base.GetNbElem(), uint32_t(rangs.size()));
+    // The place of the last join that moves each block, by ID - 1; 0 for none.
+    std::vector<uint32_t> dernier(n, 0);
+    bool aucun = true;
+    for (uint32_t id = 1; id <= n; ++id) {
+        if (gKbArretStartCount > 0) KbArret();
+        const ElemBase* r = base.GetElem(id);
+        if (r->Is(ElemBase::kMort) || !estRaccord(*r)) continue;
+        const uint32_t mere = r->GetType() == ElemRelation::kTypeRaccordL ? r->GetIDMere() : 0;
+        for (uint32_t bloc : {r->GetIDPere(), mere}) {
+            if (bloc == 0 || bloc > n || rangs[id - 1] <= dernier[bloc - 1]) continue;
+            if (!deplace(*base.GetElem(bloc))) continue;
+            dernier[bloc - 1] = rangs[id - 1];
+            aucun = false;
+        }
+    }
+    bool lu = false;
+    for (uint32_t id = 1; id <= n && !aucun && !lu; ++id) {
+        if (gKbArretStartCount > 0) KbArret();
+        if (reconstruits[id - 1] == 0) continue;
+        ElemBase* e = base.GetElem(id);
+        Historique* h = nullptr;
+        if (e->Is(ElemBase::kMort) || estRaccord(*e) || e->GetHistorique(&h) != 0 || !h) continue;
+        for (uint32_t i = 1; i <= h->GetNbPntC() && !lu; ++i) {
+            PntC p;
+            if (h->GetPntC(&p, i) != 0 || !SuitSesElements(p)) continue;
+            for (uint32_t ref : {p.GetId1(), p.GetId2()})
+                lu = lu || (ref != 0 && ref <= n && rangs[id - 1] < dernier[ref - 1]);
+        }
+    }
+    base.Unlock();
+    return lu;
+}
+
 // A join that turns a block round (a T join carrying a wall's end past its start, an L join whose
 // corner lies beyond the wall's other end) changes which way that block runs from its other end.
 // A join at that other end reads it to pair the faces of its mitre; run before, in the order of
@@ -346,8 +408,9 @@
     // pairing its faces anew carries a corner far along its side), not how fast the pair
     // settles: the second run is not measured against it. A pair of joins that settles slowly,
     // or not at all, is left after the third run rather than making every regeneration many
-    // times as long. A run in which joins moved a wall kept without history that has openings
-    // is followed by one more, where the openings read the wall as the joins left it.
+    // times as long. A run in which joins moved a wall kept without history that has openings,
+    // or that an element rebuilt before those joins follows, is followed by one more, where the
+    // openings and such elements read the wall as the joins left it.
     constexpr int kRunsRetourne = 4;
     constexpr int kRunsBoucle = 16;
     constexpr int kRunsRelire = 2;
@@ -399,8 +462,13 @@
         return false;
     };
     int16_t code = 0;
+    // The place of each element in the run, by ID - 1, from 1; 0 for one that no pass takes.
+    std::vector<uint32_t> rangs(notes.reconstruits.size(), 0);
+    uint32_t rang = 0;
     for (bool (*passe)(const ElemBase*) : {Passe1, Passe2, Passe3, Passe4}) {
         for (uint32_t id : OrdreDePasse(*this, passe)) {
+            ++rang;
+            if (id <= rangs.size()) rangs[id - 1] = rang;
             const ElemBase* e = GetElem(id);
             const bool depuisHistoire = e->HasHistorique() && !e->Is(ElemBase::kMort) &&
                                         e->GetNaissance() <= fNOFonc && e->GetDeces() == 0;
@@ -424,17 +492,23 @@
     // history starts every run square, so its openings read the same wall each time; a wall kept
     // as it stands carries the joins' moves of this run into the next, where its openings would
     // read the faces built from the moved corners, and move by their rounding at least.
+    const auto deplace = [&](ElemBase& bloc) {
+        const uint32_t id = bloc.GetID();
+        return id != 0 && !bloc.Is(ElemBase::kMort) && bloc.GetType() == kTypeBloc &&
+               !(id <= notes.reconstruits.size() && notes.reconstruits[id - 1] != 0) &&
+               bouge(bloc);
+    };
     relire = false;
     for (uint32_t id = 1; id <= GetNbElem() && !relire; ++id) {
         ElemBase* o = GetElem(id);
         if (o->Is(ElemBase::kMort) || o->GetType() != ElemBase::kTypeOuverture) continue;
         ElemBase* mur = o->GetPere();
-        const uint32_t murId = mur ? mur->GetID() : 0;
-        relire = murId != 0 && !mur->Is(ElemBase::kMort) && mur->GetType() == kTypeBloc &&
-                 !(murId <= notes.reconstruits.size() && notes.reconstruits[murId - 1] != 0) &&
-                 bouge(*mur);
+        relire = mur && deplace(*mur);
     }
     Unlock();
+    // The same holds for any element whose history follows such a wall, when it was rebuilt
+    // before the last join that moves the wall.
+    if (!relire) relire = LuAvantRaccord(*this, rangs, notes.reconstruits, deplace);
     boucle = 0;
     for (uint32_t id : JointsEnBoucle(*this, notes.reconstruits)) {
         ElemBase* bloc = id <= GetNbElem() ? GetElem(id) : nullptr;
@@ -505,21 +579,6 @@
 }
 
 namespace {
-
-// The kinds of constrained point whose position is read from the elements they name.
-bool SuitSesElements(const PntC& p) {
-    switch (p.GetType()) {
-    case eIntersection:
-    case eExtremite:
-    case eProche:
-    case eCoupeSegment:
-    case eCoupeFace:
-    case eExtremiteAuto:
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool Nomme(const PntC& p, uint32_t id) {
     return SuitSesElements(p) && (p.GetId1() == id || p.GetId2() == id);
